A cancel noted by a signal handler keeps cancellable calls on its statement waiting until that cancel begins. In two situations it never begins: once the process has started to exit, and in a forked child, for a statement its parent made. A call that comes in then, such as an execute from a static destructor, sleeps forever and hangs the process. Such a call should go on as if nothing had been noted, and leave no trace of the note for later calls. Calls kept outside by a note whose cancel can still begin must keep waiting for it.

A signal handler that interrupts the driver cannot take locks, so its cancel is only noted: `noted_` becomes 1, and a thread of the driver's own later begins the cancel. Until then, cancellable calls that come in are kept outside. `waitsForObject` sets `entry.gated` when it finds `noted_` non-zero, `gatedHolding` does the same for a call that had the lock at once, and `awaitNotedBegun` sleeps on the futex word for as long as it is non-zero.

That sleep assumes that somebody will clear the word. The driver's own contract names two situations where nobody does so by beginning the cancel. Once `odbcinside::processEnds` has run, no cancel is made any more. A child after fork begins none of the cancels noted for statements its parent made, which is why the watch records `bornIn()`. In either situation `awaitNotedBegun` passes 1 to `FUTEX_WAIT_PRIVATE` with a null timeout, and the call never returns unless something else happens to drop the note.

Take a statement whose `bornIn()` is 0, used in a child where `odbcinside::generation()` is 1, with `noted_` at 1. Today an execute that has the lock at once enters `gatedHolding`, is marked gated and defers. It then reaches `awaitNotedBegun`, sees 1 and sleeps for good. With the new check, `gatedHolding` recognises that the note is dead, the note is dropped on the way in, `noted_` goes to 0, and the call goes on to take the object's lock and run. If both `bornIn()` and `generation()` are 0 and the process is not ending, the check answers false and the call waits as it does now.

The test for a dead note needs no new state. `odbcinside::ending()`, `odbcinside::generation()` and the watch's public `bornIn()` are enough, so a small function in the unnamed namespace can combine them. A second function drops the note when it is dead, using `noteWaiting()` and `dropNote()`, which are public as well. This keeps the class declaration as it is. I include the header for `odbcinside` directly, because this code now uses it by name.

I considered giving the futex wait a timeout and looking again from time to time. That would also rescue a call already asleep when the exit begins, but it makes the watch poll, which the class documents it never does, and it leaves every affected call paying at least one timeout. Asking whether the note can still begin before sleeping costs nothing when there is no note. A call already asleep at that moment is still woken when a later call drops the note, because `noteGone` wakes every sleeper on the word.

Another option is to ignore a dead note at each check and leave `noted_` at 1. Then every later call would have to repeat the question, and the note would go on counting among the pending cancels. Dropping it once settles the matter for the whole statement, and `dropNote` already exists for a note that will never begin because its statement is freed.

Lock order needs care. `dropNote` takes `lock_`, which is a plain `std::mutex`, so `waitsForObject` must drop the note before it takes its own `hold`. In `gatedHolding` the call is still marked as starting, and a cancel that is beginning waits for that mark to go while it holds the lock. Taking the lock there could deadlock the two threads. So `gatedHolding` only asks the question, which takes no lock, and hands a call with a dead note to `defersHolding`. That function should clear the mark before it calls `waitsForObject`, as its own comment demands, and the note is dropped there.

Going through `defersHolding` means the call gives the object's lock back and takes it again, although it had it at once. I accept that: it happens for the call that finds the dead note, and the alternative is to repeat the entry sequence of a running call in a second place. It also keeps the call behind any ordinary cancel that still holds later calls back, which a direct start would skip.

`dropNote` itself has to do more now. Until now it has served only a statement being freed, so leftovers did not matter. A note also sets `target_` to `kTargetPending`, which makes ending calls take the slower path that reports what they leave, and `notedKept_` may be true from such a call. If the statement goes on serving calls, both are stale. I clear `notedKept_` and put `cancelTarget_` back into `target_`, all under the lock.

There is a race with a handler that notes another cancel just after the exchange. The handler sets `noted_` first and `target_` afterwards, so my store of `cancelTarget_` could overwrite its `kTargetPending`. Reading `noted_` again after the store and restoring `kTargetPending` if it is set covers this order. If the handler comes after that read, its own store to `target_` is the last one. `noteGone` then takes off the pending count of the old note only, and the new note keeps its own.

The check inside `awaitNotedBegun` is still needed, although the two entry points also ask. The process can begin to end after a call was gated and before it sleeps, or a handler can note a cancel again after the first note was dropped. The function loops back after dropping, so a new note is judged afresh rather than assumed gone. At that point the call holds no watch lock, so calling `dropNote` is safe.

A test should note a cancel on a statement, fork, and have the child make a cancellable call with an alarm as a guard, once with the object's lock free and once while another thread of the child holds it. The call must return, and `noteWaiting()` and `cancelPending()` must both be false afterwards. A similar case should call `processEnds()` in a child process of its own, because that state is not meant to be undone. A third case should keep the process alive and check that a gated call still waits until the noted cancel begins.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <thread>
 
+#include "frame/odbc_inside.hpp"
+
 namespace {
 
 std::uint64_t numberOf(std::uint64_t word) noexcept { return word >> 1; }
 bool cancellableIn(std::uint64_t word) noexcept { return (word & 1) != 0; }
+
+// Whether no cancel will ever come of a note on the watched object: the
+// process ends (no cancel is made any more), or the object was made by the
+// parent of this process, whose noted cancels a child after fork never
+// begins. Takes no lock.
+bool noteIsDead(const RequestWatch& watch) noexcept {
+  return odbcinside::ending() || watch.bornIn() != odbcinside::generation();
+}
+
+// Drops a note no cancel will come of, so that it keeps no call outside:
+// whether there was one. It takes the watch's lock: never asked with that
+// lock held, nor by a call still marked as about to run (a cancel that is
+// beginning waits for that mark to go with the lock held).
+bool dropsDeadNote(RequestWatch& watch) noexcept {
+  if (!watch.noteWaiting() || !noteIsDead(watch)) return false;
+  watch.dropNote();
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +66,10 @@
 // running nor waiting: it learns that the call waits now (and leaves the
 // idle work to it, as to the calls waiting when it was made). While a noted
 // cancel is still to begin, the call does not come in: it waits outside.
+// A note whose cancel never will begin is dropped first, and the call comes
+// in as if nothing had been noted.
 bool RequestWatch::waitsForObject(odbcCallEntry& entry) noexcept {
+  dropsDeadNote(*this);
   std::unique_lock<Lock> hold(lock_);
   if (noted_.load(std::memory_order_seq_cst) != 0) {
     entry.gated = true;
@@ -127,16 +150,25 @@
 
 // Had the lock at once while a noted cancel is still to begin: not running
 // after all, and not come in yet either (it lets the lock go and waits
-// outside, awaitCancelsBefore).
+// outside, awaitCancelsBefore). Where that cancel never will begin, the call
+// is not kept outside: it comes in as one that defers, which drops the note
+// (not here, where the call is still marked as about to run) and goes on
+// once no other cancel holds it back.
 odbcObject::CallWay RequestWatch::gatedHolding(odbcCallEntry& entry) noexcept {
+  if (noteIsDead(*this)) return defersHolding(entry);
   running_.store(entry.outer, std::memory_order_seq_cst);
   entry.gated = true;
   changedUnlocked();
   return odbcObject::CallWay::kDefers;
 }
 
+// Asleep until the noted cancel has begun or its note is dropped. The note
+// may have died since the call was kept outside (the process began to end):
+// the call drops it then instead of sleeping, and looks again, as a handler
+// may have noted another cancel meanwhile.
 void RequestWatch::awaitNotedBegun() noexcept {
   while (noted_.load(std::memory_order_seq_cst) != 0) {
+    if (dropsDeadNote(*this)) continue;
     syscall(SYS_futex, reinterpret_cast<int*>(&noted_), FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
   }
 }
@@ -144,7 +176,8 @@
 // Asleep while a cancel made before the call (one that did not count it)
 // holds the calls after it back. A cancel made after it, or one on its way
 // to the host, keeps nobody. A call kept outside by a noted cancel comes in
-// once that cancel has begun, numbered anew: after it.
+// once that cancel has begun, numbered anew: after it (or once the note is
+// dropped, when no cancel comes of it).
 void RequestWatch::awaitCancelsBefore(odbcCallEntry& entry) noexcept {
   while (entry.gated) {
     awaitNotedBegun();
@@ -338,9 +371,19 @@
   notedKept_ = false;
 }
 
+// The note goes without its cancel. The object may serve more calls (where
+// the note was dead, not the statement freed), so what the note asked of
+// the calls that end goes with it: they need not tell what they leave, and
+// what one of them told meanwhile stands against no later cancel.
 void RequestWatch::dropNote() noexcept {
   std::lock_guard<Lock> hold(lock_);
-  if (noted_.exchange(0, std::memory_order_seq_cst) != 0) noteGone();
+  if (noted_.exchange(0, std::memory_order_seq_cst) == 0) return;
+  notedKept_ = false;
+  target_.store(cancelTarget_, std::memory_order_seq_cst);
+  // A handler may have noted another cancel since the exchange: the calls
+  // that end go on telling what they leave, for that one.
+  if (noted_.load(std::memory_order_seq_cst) != 0) target_.store(kTargetPending, std::memory_order_seq_cst);
+  noteGone();
 }
 
 // The note, just cleared, no longer counts among the pending cancels, and
